When StartSongs cannot create the streaming thread, it returns SongStart::Failed, but the device has already been started and the songs stay with the player. The listener hears the same two seconds repeat until something stops the player. A start that fails this way should leave nothing playing: the device stopped and closed, the buffers freed, and both songs released, as a start past the end already does.

At the end of StartSongs the device is told to Play the ring, stopRequest is cleared, and only then is StartStreamThread called. Its result is merely translated into SongStart::Playing or SongStart::Failed. When it is false, nothing undoes what the start has set up by then. AudioDevice::Play is cyclic, so the device keeps reading the ring from its first byte again and again, and no thread exists to render new blocks into it. The caller is told the start failed while the sound goes on. player.currentModule also still holds the song, and a queued next song is still owned by the player.

The RunSongForward branch already shows what a failed start should do once BeginSong has run: ClearSongs, reset currentModule, then CloseOutput. The missing thread needs exactly the same three steps, so I put them in one helper, AbandonStart, and call it from both branches. Starting the thread before the device would avoid the audible part, but the thread polls the device's play position, and that count only means something after Play. It would also leave the songs unreleased. Calling only outputDevice->Stop would silence the loop, yet keep the modules and buffers of a start that has been reported as failed.

The order of the steps is safe at this point. ClearSongs may release the queued song only once nothing renders, and that holds because StartStreamThread has just failed to create the thread. The device may still be playing while the songs are released, but it reads the ring and not the modules, and CloseOutput stops it before freeing the ring. CloseOutput also ends the streaming thread first; StartStreamThread restores aliveCount on failure, so that wait should find no thread and return. It probably sets stopRequest again, which does no harm, since a start clears it before creating the thread.

Take a start with song tag 7, startBlock 0 and a next song tagged 8, where no thread can be created. Today the result is Failed, the device loops the 353,600 bytes of RingBytes, about two seconds of sound, and currentModule still holds song 7. With the change the result is still Failed, but the device is closed, the ring and mix area are freed, and both songs are gone. A startBlock beyond the song's last pass gives PastEnd both before and after, with the same three calls in the same order.

A caller can notice one more difference: after such a failure FreeModule has no module left to release, so it returns 0 where it returns 1 today. The next StartSongs has to open the device again, as it does after PastEnd. A test should pin down that after a failed thread creation the device has been stopped and closed, currentModule is null and SongQueued is false. Making thread creation fail on demand probably takes a resource limit in the test process, so the PastEnd case is the easier check on the shared steps.

@@ -58,6 +58,15 @@
     player.songEnd = &songs.detector;
 }
 
+// Undoes a start that fails after BeginSong: releases the song and the queued one, stops and
+// closes the device and frees the buffers. Only while no streaming thread runs, because
+// ClearSongs releases a song the thread might render.
+void AbandonStart(Player& player) {
+    ClearSongs(player);
+    player.currentModule.reset();
+    CloseOutput(player);
+}
+
 }  // namespace
 
 SongStart StartSongs(Player& player, SongRequest song, uint64_t startBlock, SongRequest next) {
@@ -71,9 +80,7 @@
     }
     BeginSong(player, song);
     if (!RunSongForward(player, startBlock)) {
-        ClearSongs(player);
-        player.currentModule.reset();
-        CloseOutput(player);
+        AbandonStart(player);
         return SongStart::PastEnd;
     }
     // Queued before the ring is filled, so that a song ending within these first 100 blocks is
@@ -87,7 +94,13 @@
     player.outputDevice->Play(reinterpret_cast<const uint8_t*>(player.ring), RingBytes);
     // Cleared before the thread exists; a request left set would end it after its first catch-up.
     player.stopRequest.store(0);
-    return StartStreamThread(player) ? SongStart::Playing : SongStart::Failed;
+    if (!StartStreamThread(player)) {
+        // The device already plays the ring, and with no thread to refill it, it would repeat
+        // the same 100 blocks until the next stop.
+        AbandonStart(player);
+        return SongStart::Failed;
+    }
+    return SongStart::Playing;
 }
 
 bool QueueSong(Player& player, SongRequest next) {
